The startup image tests trust whatever address they read from a loaded fixture. If a pointer in a fixture's data is left unrelocated, checking the string behind it reads arbitrary memory and can bring down the whole test program instead of failing one test. Word reads by index and the long byte comparison likewise run on without noticing that they have left the loaded image.

Make such reads report an ordinary test failure that names the symbol, and don't touch memory outside the loaded code and data. Pin the behaviour with a check. What the tests already verify must stay verified.

These tests exist to catch a load sequence that links or relocates wrongly, so they have to behave well precisely when the image is wrong. Today they don't. `WordAt` adds `4 * index` to a symbol's address and copies four bytes from there, whatever lies at that place. The check on `dataPointers` goes further: it takes the word it has read, casts it to `const char*` and hands it to `EXPECT_STREQ`, which dereferences it.

Take a relocation that is skipped, so that the third word of `dataPointers` still holds a small offset such as 0x40. Under the present line `EXPECT_STREQ` reads address 0x40, which is normally unmapped in a Windows process, and the result is an access violation instead of a readable mismatch. Depending on how GoogleTest is set up, that ends the test or the whole program, and in neither case does the report say which table was wrong. With the new lines, 0x40 is compared with the loaded regions first, nothing is read there, and the failure says that `dataPointers[2]` leads to no text of the image.

The information needed for this is already at hand. `gImage` carries the start and size of both loaded regions, `code1` with `code1Size` and `data1` with `data1Size`. I accept an address in either region, because the symbols that the tests read may sit in code as well as in data, and the aim here is safe reading, not a statement about placement. Exact placement remains the job of the comparisons with `image.Address`, such as the two on `codePointers`.

The alternative would be to test the pointer by hand just before the `EXPECT_STREQ`. That would leave `WordAt` as it is, and the next test that follows a pointer would have to repeat the check. Putting it into `StartupFixture` means that existing `WordAt` calls gain it without being rewritten. I keep it in this class and not in `ImageFixture`, since that base is shared with other tests and need not change for this purpose.

The range comparison has to be careful with unsigned arithmetic. I compute the offset from the start of the region, require it to be no greater than the region's length, and then compare the wanted size with what remains after the offset. An address below the start wraps to a very large offset and is rejected, and no sum of address and size can overflow. A string needs one more precaution: a valid pointer may lead to bytes without a terminator, so `TextAt` checks each byte before reading it and reports a failure if it reaches the end of the region first.

On failure `WordAt` returns 0 and `TextAt` returns an empty string. Both use `ADD_FAILURE`, which works in functions that return a value, and `Load` in the same class already reports that way. The surrounding comparison will then usually fail too, which is harmless. For a good image the values don't change: `WordAt("dataTable", 599)` asks whether 2400 bytes from the symbol on are loaded, and then copies the same four bytes as before.

The loop over `gap` indexes the raw pointer, so `WordAt` doesn't protect it. One assertion ahead of the loop that all 5000 bytes are loaded is enough, and it avoids a check per byte. This proves only that the bytes lie inside the image, not that the fixture declares the array that long; the comparison with 0x5A still has to show that the contents are right.

The reporting itself deserves a check, otherwise a mistake in the range test could go unnoticed while all images are good. The `relocations` fixture offers a convenient case: `target` holds 7, which is no address of the image, so following it as a pointer must give exactly one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest, expresses that. I also expect that a span one byte longer than the whole of `data1` is not accepted from `target` on. Both checks fit at the end of the existing test, so the image need not be loaded another time.

@@ -3,6 +3,7 @@
 // folder, linked, relocated and run. What the fixtures keep in their data is
 // read back through the builder's symbol map.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "core/image/image.h"
 #include "imagefixture.h"
 #include <cstring>
@@ -20,10 +21,42 @@
         for (const SeenMessageBox& box : boxes()) ADD_FAILURE() << "message: " << box.text;
         return loaded;
     }
+    // Whether size bytes from the symbol on lie in the loaded code or data.
+    bool Holds(const std::string& symbol, uint32_t size) const {
+        return InImage(Address(symbol), size);
+    }
+    // A word outside the image is a failure and reads as 0.
     uint32_t WordAt(const std::string& symbol, uint32_t index = 0) const {
+        if (!Holds(symbol, 4 * index + 4)) {
+            ADD_FAILURE() << symbol << "[" << index << "] is outside the image";
+            return 0;
+        }
         uint32_t word;
         std::memcpy(&word, (*this)[symbol] + 4 * index, 4);
         return word;
+    }
+    // The text that a pointer in the image leads to. One that leads out of
+    // the image is a failure and reads as an empty text.
+    std::string TextAt(const std::string& symbol, uint32_t index = 0) const {
+        std::string text;
+        for (uint32_t at = WordAt(symbol, index); InImage(at, 1); at++) {
+            char c = *reinterpret_cast<const char*>(at);
+            if (!c) return text;
+            text += c;
+        }
+        ADD_FAILURE() << symbol << "[" << index << "] leads to no text of the image";
+        return "";
+    }
+
+private:
+    static bool InRange(uint32_t address, uint32_t size, const uint8_t* start, uint32_t length) {
+        // An address below the start wraps to an offset beyond the length.
+        uint32_t offset = address - reinterpret_cast<uint32_t>(start);
+        return offset <= length && size <= length - offset;
+    }
+    static bool InImage(uint32_t address, uint32_t size) {
+        return InRange(address, size, gImage.code1, gImage.code1Size) ||
+               InRange(address, size, gImage.data1, gImage.data1Size);
     }
 };
 
@@ -44,7 +77,7 @@
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(gImage.data1), image.Address("ImageMain"));
     EXPECT_EQ(image.WordAt("codePointers", 0), image.Address("ImageMain"));
     EXPECT_EQ(image.WordAt("codePointers", 1), image.Address("Helper"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(image.WordAt("dataPointers", 2)), "third");
+    EXPECT_EQ(image.TextAt("dataPointers", 2), "third");
 }
 
 TEST(FixtureImage, ALibraryNamedInTwoLetterCasesIsLoadedOnce) {
@@ -64,11 +97,17 @@
     ASSERT_TRUE(image.Load());
     for (uint32_t i = 0; i < 600; i++)
         ASSERT_EQ(image.WordAt("dataTable", i), image.Address("target")) << "word " << i;
+    ASSERT_TRUE(image.Holds("gap", 5000));
     for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(image["gap"][i], 0x5A) << "byte " << i;
     EXPECT_EQ(image.WordAt("codeTable", 0), image.Address("ImageMain"));
     EXPECT_EQ(image.WordAt("codeTable", 1), image.Address("Second"));
     EXPECT_EQ(image.WordAt("codeTable", 2), image.Address("ImageMain") + 1);
     EXPECT_EQ(image.WordAt("target"), 7u);
+
+    // Leaving the image is noticed: 7 is no address in it, and no symbol has
+    // more bytes behind it than the whole data.
+    EXPECT_NONFATAL_FAILURE(image.TextAt("target"), "target[0] leads to no text");
+    EXPECT_FALSE(image.Holds("target", gImage.data1Size + 1));
 }
 
 } // namespace
